The picture import tests mostly look at a picture in its starting place. Little is checked about what the user does before confirming: moving the picture, zooming it, swapping it for another, or confirming a second import over the first. The guide circle is sampled at a few points in one wide view, and the zoom-out check would pass if zooming stopped far too early. Please extend the tests to cover these steps with exact positions where they follow from the geometry, so that a shifted, stale or leftover picture is noticed. The program itself stays as it is.

The import window is interactive: the user moves a picture under a guide circle, zooms it, and then confirms the range. The present tests touch each of these steps, but mostly with the picture where it first appears. I want the steps between opening and confirming to be pinned as firmly as the start, without changing the program.

The weakest check is the one on zooming out. After a hundred calls it only expects SIZEX and SIZEY to be at least kSmallestDrawnSide. A zoomOut that gives up at 114, or at any other size above 20, satisfies that just as well. The loop also ignores the return value, so the number of accepted steps goes unchecked.

The right end state follows from numbers already in that test. The view starts at 574 and loses 20 a step, so 27 steps leave 34, and a 28th would leave 14, which is below 20. Each step moves the position by 10, so the picture ends at 270 on both axes. Under the present lines a final view of 114 passes; under the new lines only PictureView{270, 270, 34, 34} after exactly 27 accepted steps does. I keep the two lower-bound checks, because they state the rule itself.

The limit also needs a case that hits it exactly. The header says zooming out stops before the picture would become smaller than kSmallestDrawnSide, so a side of exactly 20 is allowed. A 40 by 40 view shows this: one step gives 20 by 20 at 110, and the next is refused and changes nothing. A comparison that is off by one fails there, while the run from 574 would miss it because it never lands on 20.

For oblong pictures I am more cautious. The exact step on each axis probably depends on the proportions, and the header promises only that the centre stays up to rounding. So I check that both sides grow and that the centre moves by at most one pixel. Comparing 2 * POS + SIZE avoids halving odd sizes, and one pixel of centre is a tolerance of 2 there. The header also says that a picture side of 0 counts as 500, so such sizes must give the same step as a 500 by 500 picture.

For placement, I want numbers that a reader can check in their head. In a 220 by 220 view with a seal of 280, the circle's square is the whole view, and it maps one to one onto the 220 pixels inside the margin of 30. A seal coordinate is then the view coordinate plus 30. Moving the picture by 50 and -40 gives Edges{80, -10, 300, 210}, and one zoom step from there gives Edges{70, -20, 310, 220}. Neither result depends on how a fraction is rounded, so a failure points at the position.

Those edges reach past the seal, which is a normal result of moving a picture. I therefore also draw into the moved rectangle with placePicture. The work picture has the size of the rectangle, so no scaling can blur its border and neighbouring pixels can be compared exactly. Column 79 must be white and column 80 black; row 209 must be black and row 210 white, because right and bottom are exclusive in Edges.

The guide circle decides what the user sees as inside, yet its test samples one wide view, and only along the axes and at a corner. A mask shaped like a diamond would pass there. A diagonal pair settles this: 134 each way is about 189.5 from the centre and lies inside the radius of 190, while 136 each way is about 192.3 and lies outside. I keep a small gap between the two, because the header does not say how a fractional distance is treated.

Two more views complete the circle. In a 300 by 500 view the width gives the radius, so 150 above the centre is inside and 151 is not. An 800 by 700 view is larger than the grid of 601 cells, and the header says cells beyond it count as outside. The point (600, 350) is thus inside, while (601, 350) is outside although it lies only 201 from the centre.

For MSKIMG, the present test reads just the centre and one corner. That leaves room for a darkened area that disagrees with the circle in between. Comparing each pixel with what CircleMask reports closes that gap. I count mismatches and check the count once, because one assertion per pixel would flood the output if the circle were shifted.

The large picture test draws once with a fresh PictureViewDrawer. The header describes a scaled copy kept between repaints, and a single draw cannot reveal a stale copy. I keep one drawer and draw four times: at the start, moved by 200, with another picture of the same size, and at twice the drawn size. The other picture comes directly after a draw at the same size on purpose, because that is where reusing the old copy is most tempting.

The sampled columns tell these draws apart. At the start, column 100 is black and column 400 is white, as today. After the move, the black half runs from 200 to 486, so the two swap. The other picture has its black half on the right, so at the start place column 100 must be white and column 400 black; a stale copy would give the reverse. At twice the size its black half begins at 574, so column 400 turns white.

Confirming needs a second round as well. The present test imports once onto an empty seal, so it cannot tell replacing strokes from adding to them. The second picture has a 20 pixel black square at (100, 100) and is moved by 50 and -40, so the square covers 180 to 199 across and 90 to 109 down on the seal. The point (140, 195), which is a stroke after the first import, must be clear afterwards, while the frame and the face must still equal the planes saved at the beginning.

Several of these cases need a white picture with one black rectangle, and the drawer cases need the same white view each time. I put both into small helpers beside kInitialView, so that each test shows only its coordinates. The confirmation and large picture tests use them too, with the same sizes and the same assertions as before. The opening comment should also mention placePicture, now that the tests call it directly.

@@ -2,8 +2,8 @@
  * Checks how a picture file becomes strokes on a seal. loadImportPicture decodes the file,
  * fitPicture scales it to cover the view, and zoomIn and zoomOut change its PictureView, while
  * CircleMask and MSKIMG darken what lies outside the guide circle. placementEdges carries the
- * position in the view over to seal pixels, TWOIMG splits a picture into stroke and paper, and
- * takeImportedStrokes puts the strokes on the canvas.
+ * position in the view over to seal pixels, placePicture draws the picture there, TWOIMG splits
+ * it into stroke and paper, and takeImportedStrokes puts the strokes on the canvas.
  */
 #include "picture_import.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 const QSize kInitialView(574, 381);
+// On a seal of side 280 this view maps one to one onto the 220 pixels inside the margin of 30.
+const QSize kSquareView(220, 220);
+
+// A white picture with one black rectangle.
+QImage pictureWithBlack(QSize size, const QRect &black)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(black, Qt::black);
+    return picture;
+}
+
+// The initial view, white where the drawer leaves it bare.
+QImage drawnView(PictureViewDrawer &drawer, const QImage &picture, const PictureView &place)
+{
+    QImage view(kInitialView, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    drawer.draw(painter, picture, place);
+    painter.end();
+    return view;
+}
 }
 
 TEST(PictureImport, SquarePictureFillsTheInitialViewAndLandsOnATwelveMillimetreSeal)
@@ -46,6 +68,30 @@
     EXPECT_EQ(placementEdges(view, QSize(300, 500), 280), (Edges{30, 30, 250, 250}));
     EXPECT_EQ(placedView(QSize(300, 500)), (PictureView{0, 100, 300, 300}));
     EXPECT_EQ(placedView(kInitialView), (PictureView{96, 0, 381, 381})); // Round(96.5) = 96
+}
+
+TEST(PictureImport, MovedAndZoomedPictureLandsWhereTheViewShowsIt)
+{
+    // Nothing is scaled here, so a seal coordinate is the view coordinate plus 30.
+    PictureView view{0, 0, 220, 220};
+    EXPECT_EQ(placementEdges(view, kSquareView, 280), (Edges{30, 30, 250, 250}));
+    view.POSX += 50;
+    view.POSY -= 40;
+    EXPECT_EQ(placementEdges(view, kSquareView, 280), (Edges{80, -10, 300, 210}));
+    zoomIn(view, QSize(500, 500)); // 10 more on every side
+    EXPECT_EQ(placementEdges(view, kSquareView, 280), (Edges{70, -20, 310, 220}));
+}
+
+TEST(PictureImport, PlacedPictureIsCutAtTheSealAndLeavesTheRestWhite)
+{
+    // The picture has the size of the rectangle, so no scaling blurs its border.
+    const QImage work = pictureWithBlack(kSquareView, QRect(0, 0, 220, 220));
+    const QImage placed = placePicture(work, Edges{80, -10, 300, 210}, 280);
+    ASSERT_EQ(placed.size(), QSize(280, 280));
+    EXPECT_EQ(placed.pixel(79, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(placed.pixel(80, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(279, 209), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(279, 210), qRgb(255, 255, 255)); // the bottom edge is exclusive
 }
 
 TEST(PictureImport, GuideCircleIsCentredWithTheSmallerHalfSideAsRadius)
@@ -59,6 +105,19 @@
     EXPECT_TRUE(mask.inside(287, 0));
     EXPECT_FALSE(mask.inside(0, 0));
     EXPECT_FALSE(mask.inside(600, 190)); // beyond the view
+    // Diagonally, 134 each way is 189.5 from the centre and 136 each way is 192.3.
+    EXPECT_TRUE(mask.inside(287 - 134, 190 + 134));
+    EXPECT_FALSE(mask.inside(287 - 136, 190 + 136));
+
+    // In a tall view the width gives the radius: 150 around (150, 250).
+    const CircleMask tall(300, 500);
+    EXPECT_TRUE(tall.inside(150, 100));
+    EXPECT_FALSE(tall.inside(150, 99));
+
+    // Radius 350 around (400, 350) reaches past the grid, whose last column is 600.
+    const CircleMask large(800, 700);
+    EXPECT_TRUE(large.inside(600, 350));
+    EXPECT_FALSE(large.inside(601, 350));
 }
 
 TEST(PictureImport, MaskDarkensOnlyOutsideTheCircle)
@@ -70,6 +129,14 @@
     // Each channel falls to a sixteenth, rounded: 255 / 16 = 15.9 gives 16, 160 gives 10 and 16
     // gives 1.
     EXPECT_EQ(view.pixel(0, 0), qRgb(16, 10, 1));
+    // The border between the two runs exactly where the mask says.
+    const CircleMask mask(574, 381);
+    int wrong = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != (mask.inside(x, y) ? qRgb(255, 160, 16) : qRgb(16, 10, 1)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureImport, ZoomStepsKeepTheCentreAndStopBeforeTheSmallestSide)
@@ -87,10 +154,44 @@
     EXPECT_EQ(small, (PictureView{100, 100, 40, 30}));
     // At 20 a step, 29 steps would bring 574 below zero, so a hundred are enough to prove the
     // stop.
+    int steps = 0;
     for (int i = 0; i < 100; ++i)
-        zoomOut(view, QSize(500, 500));
+        if (zoomOut(view, QSize(500, 500)))
+            ++steps;
+    // 27 steps leave 574 - 540 = 34, and one more would leave 14.
+    EXPECT_EQ(steps, 27);
+    EXPECT_EQ(view, (PictureView{270, 270, 34, 34}));
     EXPECT_GE(view.SIZEX, kSmallestDrawnSide);
     EXPECT_GE(view.SIZEY, kSmallestDrawnSide);
+}
+
+TEST(PictureImport, ZoomOutMayReachTheSmallestSideExactly)
+{
+    PictureView view{100, 100, 40, 40};
+    EXPECT_TRUE(zoomOut(view, QSize(500, 500)));
+    EXPECT_EQ(view, (PictureView{110, 110, 20, 20}));
+    EXPECT_FALSE(zoomOut(view, QSize(500, 500)));
+    EXPECT_EQ(view, (PictureView{110, 110, 20, 20}));
+}
+
+TEST(PictureImport, ZoomHandlesOblongPicturesAndMissingSides)
+{
+    for (const QSize &picture : {QSize(400, 300), QSize(300, 400)}) {
+        const QSize fitted = fitPicture(picture, kInitialView);
+        PictureView view{0, 0, fitted.width(), fitted.height()};
+        zoomIn(view, picture);
+        EXPECT_GT(view.SIZEX, fitted.width());
+        EXPECT_GT(view.SIZEY, fitted.height());
+        // Twice the centre is 2 * POS + SIZE, so 2 allows one pixel of rounding.
+        EXPECT_NEAR(2 * view.POSX + view.SIZEX, fitted.width(), 2);
+        EXPECT_NEAR(2 * view.POSY + view.SIZEY, fitted.height(), 2);
+    }
+    // A side of 0 counts as 500, which gives the step of a 500 by 500 picture.
+    for (const QSize &picture : {QSize(0, 500), QSize(500, 0), QSize(0, 0)}) {
+        PictureView view{0, 0, 574, 574};
+        zoomIn(view, picture);
+        EXPECT_EQ(view, (PictureView{-10, -10, 594, 594}));
+    }
 }
 
 TEST(PictureImport, ThresholdEndsKeepNothingOrEverythingButWhite)
@@ -153,9 +254,7 @@
     const SealPlane frame = canvas.planes.BMPARYWAKU;
     const SealPlane face = canvas.planes.BMPARYINZAI;
 
-    QImage picture(500, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(200, 200, 100, 100, Qt::black);
+    const QImage picture = pictureWithBlack(QSize(500, 500), QRect(200, 200, 100, 100));
     const QImage strokes = importPictureAtStart(picture, kInitialView, canvas.width(), kStartThreshold);
     ASSERT_EQ(strokes.size(), QSize(280, 280));
     takeImportedStrokes(canvas, strokes);
@@ -168,22 +267,45 @@
     // Each miss leaves the square in one direction only: x 100 is left of 107, y 150 is above 163.
     EXPECT_FALSE(canvas.planes.BMPARY1.at(100, 195));
     EXPECT_FALSE(canvas.planes.BMPARY1.at(140, 150));
+
+    // A second picture, moved by (50, -40) before it is confirmed, puts its square at 180 .. 199
+    // across and 90 .. 109 down and leaves nothing of the first one.
+    const QImage second = pictureWithBlack(kSquareView, QRect(100, 100, 20, 20));
+    const Edges moved = placementEdges(PictureView{50, -40, 220, 220}, kSquareView, canvas.width());
+    takeImportedStrokes(canvas, TWOIMG(placePicture(second, moved, canvas.width()), kStartThreshold));
+    EXPECT_TRUE(canvas.planes.BMPARY1.at(180, 90));
+    EXPECT_TRUE(canvas.planes.BMPARY1.at(199, 109));
+    EXPECT_FALSE(canvas.planes.BMPARY1.at(179, 90));
+    EXPECT_FALSE(canvas.planes.BMPARY1.at(199, 110));
+    EXPECT_FALSE(canvas.planes.BMPARY1.at(140, 195)); // a stroke of the first picture
+    EXPECT_EQ(canvas.planes.BMPARYWAKU, frame);
+    EXPECT_EQ(canvas.planes.BMPARYINZAI, face);
 }
 
 TEST(PictureImport, LargePictureDrawsLikeTheFullPicture)
 {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    QPainter(&photo).fillRect(0, 0, 3000, 4000, Qt::black);
-    PictureViewDrawer drawer;
-    QImage view(574, 381, QImage::Format_RGB32);
-    view.fill(Qt::white);
-    QPainter painter(&view);
+    const QImage photo = pictureWithBlack(QSize(6000, 4000), QRect(0, 0, 3000, 4000));
+    PictureViewDrawer drawer; // one for all draws, since it keeps a scaled copy between them
     const QSize fitted = fitPicture(photo.size(), kInitialView);
+    const PictureView start{0, 0, fitted.width(), fitted.height()};
     // Scaled to a width of 574, the black half ends at x 287, between the two sampled columns.
-    drawer.draw(painter, photo, PictureView{0, 0, fitted.width(), fitted.height()});
-    painter.end();
+    QImage view = drawnView(drawer, photo, start);
     EXPECT_EQ(view.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(400, 100), qRgb(255, 255, 255));
+
+    // Moved by 200, the black half covers 200 .. 486.
+    view = drawnView(drawer, photo, PictureView{200, 0, fitted.width(), fitted.height()});
+    EXPECT_EQ(view.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(400, 100), qRgb(0, 0, 0));
+
+    // Another picture of the same size, black on the right, must not show the copy of the first.
+    const QImage other = pictureWithBlack(photo.size(), QRect(3000, 0, 3000, 4000));
+    view = drawnView(drawer, other, start);
+    EXPECT_EQ(view.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(400, 100), qRgb(0, 0, 0));
+
+    // At twice the size its black half begins at 574.
+    view = drawnView(drawer, other, PictureView{0, 0, 2 * fitted.width(), 2 * fitted.height()});
     EXPECT_EQ(view.pixel(400, 100), qRgb(255, 255, 255));
 }
 
